When a quest file is read, links whose room or way-point index does not exist are dropped. A door or trigger that names such a link keeps its id, so the record refers to a link that is no longer in it, and the next save stores that id again. When no remaining link of the file has the id, `guardedLink` of the door and `link` of the trigger should read as -1, the value for no link, with a trace line for each reference cleared. Ids that a remaining link still carries, and ids that matched no link to begin with, should stay as stored.

`DropUnresolvableLinks` goes through the links of every room and erases each one that `LinkResolves` rejects. It prints the link's id and the room's name, erases the link and does nothing else. The function returns void, so once it is done the ids of the erased links are known only to whoever reads the trace.

Those ids are still in use elsewhere in the same record. `ReadDoor` reads `guardedLink` and `ReadTrigger` reads `link`, and the header describes both as a link id with -1 for none. When the link behind such an id is dropped, the door or trigger still has the old number. The record then contradicts itself: the reader has decided that the link is unusable, but a door still claims to guard it.

Damage is not the only way to get there. The comment above `DropUnresolvableLinks` says that a save which could not find one end of a link stores that end as -1. So a saved game can hold such a link together with an intact door that guards it. Saved games are written from the same records, so the dead id probably goes back to disk with the next save and stays there.

As an example, take a file with two rooms. Room 0, named hall, has one link with id 7 whose `roomB` is stored as -1. It also has a door with `guardedLink` 7 and a trigger with `link` 7. The unsigned `roomB` field holds 4294967295, which is not below the room count of 2, so the link is rejected. Today the trace says "Quest file: link 7 of room hall leads nowhere, dropped", the room has no links left, and the door and the trigger both still say 7. With the new code the link is dropped with the same message, and both fields then read -1.

The cleanup needs to know which ids were dropped, so `DropUnresolvableLinks` now returns them as a set. It has to record each id before the erase, for the same reason that the message is printed there: afterwards `room.links[i]` is a different link or lies past the end of the vector. Which links get dropped, and the existing message, do not change.

A simpler rule would be to clear every link id that matches no link in the file. I decide against it because it goes beyond what the reader has caused. A door can name an id that was never in the file, and today a caller gets that id back as stored. Code that writes a door without its link and compares the result after reading would suddenly see a difference. Limiting the cleanup to ids of dropped links leaves those records alone.

The opposite risk is a link id that occurs more than once. Nothing in the reader enforces unique ids, so a damaged link with id 7 can be dropped while a sound link with id 7 remains. In that case the door may well mean the remaining one, and clearing its reference would destroy good data. So `ReleaseLostLinks` first removes from the set every id that a remaining link carries, in whichever room that link lies. In the example, a second link with id 7 that resolves leaves the door and the trigger at 7, exactly as today.

Looking at all rooms for a remaining link is deliberately cautious. I infer that ids are meant to be unique across the file, but I have not confirmed that. If they were unique only within a room, a remaining link in another room could protect a reference that is really dead. The result would then be today's behaviour for that door and nothing worse, which I prefer to clearing a reference that is still good.

The signedness needs some care. `WayLinkRecord::id` is `uint32_t`, while `guardedLink` and `link` are `int32_t`, so the lookup converts the stored value to unsigned. A dropped link whose own id is 4294967295 would then match every door that stores -1. The value would not change in that case, but the trace would claim that a reference had been cleared. `NamesLostLink` therefore rejects -1 before it looks in the set.

A trigger payload that ends before the link field keeps the initial value 0. If a link with id 0 is dropped and no other link has that id, this trigger also goes to -1. That seems right to me, because a caller cannot tell this 0 from a stored one, and either way it names a link that is gone. A cut-short door is no special case, since `guardedLink` starts at -1.

The order of the steps matters. The links can be checked only after the last room has been read, and the references can be judged only after all links have been checked, because a later room may hold a remaining link with the same id. So the new call goes directly behind the existing one at the end of `ReadQuestData`. `ReadQuestFile` gets the same result, since it passes its loaded bytes on to that function.

The cost is small. When no link is dropped, the set is empty and `ReleaseLostLinks` returns after one pass over the remaining links, without visiting the doors and triggers, so a sound file gives the same record as before. Otherwise there is one pass over the remaining links and one over the doors and triggers, with a hash lookup for each. I choose `std::unordered_set` over a plain vector so that a badly damaged file with many dropped links does not need a linear search for each door. This takes one new standard include.

No stored format changes, because -1 is already the documented value for no link in both fields. Reading a file, writing the record and reading it again should also settle after the first read: the links that come back all resolve, so the second read drops nothing and clears nothing. I still have to check how the quest screen treats a trigger with -1 compared with one whose id it cannot find, but the header gives -1 as the plain way to say that there is no link.

Tests should pin down the example with id 7, for both the door and the trigger, and also with the door in a different room from the dropped link. A second case needs two links with the same id, one of them broken, and expects the references to stay. A third has a door with an id that no link ever had, next to a dropped link with another id, and expects the door to keep its value. Finally, a round trip of the first case should give equal records, with -1 in both fields.

@@ -2,14 +2,17 @@
  * Turns quest data into a QuestFileRecord and writes such records back as nested chunks.
  * ReadQuestFile loads the bytes, ReadQuestData walks the top-level chunks, and ReadRoom hands each
  * list inside a room to the reader for its kind of object. Links are checked last, once the rooms
- * they point into are known. Payload fields carry no names, so the order of the read calls is the
- * format, and the write calls must follow it exactly. Chunks of unknown type are skipped, and
- * cut-short payloads still give records.
+ * they point into are known, and doors and triggers then give up the links that were dropped.
+ * Payload fields carry no names, so the order of the read calls is the format, and the write calls
+ * must follow it exactly. Chunks of unknown type are skipped, and cut-short payloads still give
+ * records.
  */
 #include "quest/files/QuestFile.h"
 
 #include "base/ChunkFile.h"
 #include "base/FatalCheck.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -119,6 +122,8 @@
     ChunkFields fields(chunk);
     DoorRecord& door = room->doors.emplace_back();
     ReadText(&fields, &door.name);
+    // The id of a link, not its position in a list. Taken as stored: whether that link can be kept
+    // is known only after the last room, and ReleaseLostLinks then puts -1 here if it was dropped.
     fields.ReadI32(&door.guardedLink);
     ReadText(&fields, &door.puzzle);
     ReadText(&fields, &door.sprite);
@@ -134,6 +139,8 @@
     ChunkFields fields(chunk);
     TriggerRecord& trigger = room->triggers.emplace_back();
     ReadText(&fields, &trigger.name);
+    // A link id like a door's guardedLink, and settled by ReleaseLostLinks in the same way. A
+    // payload that ends before it leaves 0, which is treated as a stored 0 would be.
     fields.ReadI32(&trigger.link);
     fields.ReadF32(&trigger.period);
     fields.ReadI32(&trigger.count);
@@ -266,9 +273,12 @@
 }
 
 // A link written by a save that could not find one of its ends (stored as -1), or one of a
-// damaged file, would point at nothing.
-void DropUnresolvableLinks(QuestFileRecord* file)
-{
+// damaged file, would point at nothing. The ids of the dropped links are returned, because doors
+// and triggers may still name them.
+std::unordered_set<uint32_t> DropUnresolvableLinks(QuestFileRecord* file)
+{
+    // A set, since several dropped links may carry the same id.
+    std::unordered_set<uint32_t> dropped;
     // Erasing links changes neither the number of rooms nor their way points, so dropping one link
     // cannot change the verdict on another.
     for (RoomRecord& room : file->rooms) {
@@ -276,11 +286,69 @@
         // before it is lowered: three links give 2, 1, 0, and an empty list never enters the body.
         for (size_t i = room.links.size(); i-- > 0;) {
             if (!LinkResolves(*file, room.links[i])) {
-                // Printed before the erase, while the link's id can still be read.
+                // Noted and printed before the erase, while the link's id can still be read.
+                dropped.insert(room.links[i].id);
                 DebugPrint("Quest file: link %u of room %s leads nowhere, dropped", room.links[i].id,
                            room.name.c_str());
                 room.links.erase(room.links.begin() + static_cast<std::ptrdiff_t>(i));
             }
+        }
+    }
+    return dropped;
+}
+
+// What a door or a trigger stores when it refers to no link.
+constexpr int32_t kNoLink = -1;
+
+// Takes out of the set every id that a link still in the file carries. Ids are not checked for
+// being unique, so a damaged link 7 may have been dropped while a sound link 7 remains; a door that
+// names 7 may mean the sound one and has to keep it.
+void ForgetRemainingLinks(const QuestFileRecord& file, std::unordered_set<uint32_t>* ids)
+{
+    // All rooms are searched, not just the one the dropped link came from: when in doubt, a
+    // reference stays as it was stored.
+    for (const RoomRecord& room : file.rooms) {
+        for (const WayLinkRecord& link : room.links)
+            ids->erase(link.id);
+    }
+}
+
+// References are signed and link ids unsigned, so a link with the id 4294967295 would match every
+// reference to no link at all. Testing for kNoLink first keeps those out of the trace.
+bool NamesLostLink(int32_t reference, const std::unordered_set<uint32_t>& lost)
+{
+    return reference != kNoLink && lost.count(static_cast<uint32_t>(reference)) > 0;
+}
+
+// Clears the references of doors and triggers to links that DropUnresolvableLinks took away, so
+// that the record does not name links it no longer holds. The ids are passed by value, as the set
+// is reduced here to those that are really gone.
+//
+// An id that matched no link even before the drop is left alone: the reader did not cause that
+// mismatch, and the caller gets the field as the file has it.
+void ReleaseLostLinks(QuestFileRecord* file, std::unordered_set<uint32_t> lost)
+{
+    ForgetRemainingLinks(*file, &lost);
+    // The usual case: a sound file has lost nothing, and its doors and triggers are not visited.
+    if (lost.empty())
+        return;
+    // Every room is visited, because a door or trigger may name a link that is stored in another
+    // room.
+    for (RoomRecord& room : file->rooms) {
+        for (DoorRecord& door : room.doors) {
+            if (!NamesLostLink(door.guardedLink, lost))
+                continue;
+            // Printed first, while the old id is still in the field.
+            DebugPrint("Quest file: door %s of room %s guarded dropped link %d, now none", door.name.c_str(),
+                       room.name.c_str(), door.guardedLink);
+            door.guardedLink = kNoLink;
+        }
+        for (TriggerRecord& trigger : room.triggers) {
+            if (!NamesLostLink(trigger.link, lost))
+                continue;
+            DebugPrint("Quest file: trigger %s of room %s named dropped link %d, now none", trigger.name.c_str(),
+                       room.name.c_str(), trigger.link);
+            trigger.link = kNoLink;
         }
     }
 }
@@ -436,7 +504,8 @@
 
 // Expects a fresh record: rooms and catalogue entries are appended, and the has... flags are set
 // but never cleared. The result is true whatever the bytes hold, so an absent header, progress or
-// wolf chunk shows only in its flag.
+// wolf chunk shows only in its flag. A door or trigger whose link had to be dropped comes back with
+// -1 for it, unless another link of the file has the same id.
 bool ReadQuestData(const uint8_t* data, uint32_t size, QuestFileRecord* file)
 {
     ChunkReader reader(data, size);
@@ -500,7 +569,10 @@
     }
     // Must wait for the end of the walk: a link in the first room may lead to the last one, and
     // checking it earlier would drop it.
-    DropUnresolvableLinks(file);
+    const std::unordered_set<uint32_t> dropped = DropUnresolvableLinks(file);
+    // Only now is it settled which ids remain, since a link in any room may still carry the id of a
+    // dropped one.
+    ReleaseLostLinks(file, dropped);
     return true;
 }
 
